When the fuzz harness renders into host-supplied buffers, the channels lie back to back in one block. A unit that writes a few samples past the end of one channel lands in the next, and the run still passes. We want a render that spills just outside a host channel, on either side, to be reported as a broken invariant, even when the render returns an error.

With `hostBuffers` set, `render` allocates `frames * buffers` floats in `host_` and starts channel c at `frames * c`. The end of one channel is therefore the start of the next. The only checks after the call are that the data pointer is not null and that the samples are finite. A write that runs off channel 0 puts an ordinary finite number into channel 1, which is valid memory in the same vector. Channel 1's own samples probably overwrite it a moment later. A memory sanitizer would not object either, because the address belongs to a live allocation.

Take 4 frames and 2 buffers. Today `host_` holds 8 floats, with channel 0 at indices 0 to 3 and channel 1 at 4 to 7. If the unit writes a fifth sample to channel 0, it lands on index 4 and every check passes. I want a strip of 16 known samples before the first channel and after each channel. The distance between channels then becomes 20 and `host_` holds 56 floats. Channel 0 occupies 16 to 19, a strip follows at 20 to 35, channel 1 occupies 36 to 39, and the last strip is 40 to 55. The same stray sample now hits index 20, no longer equals 12345, and aborts with a message. With correct rendering, the strips are unchanged and the result is what it is today.

I considered giving each channel its own vector, which would let a sanitizer catch the overrun. That depends on how the program is built, though, and it would need a different member than the single `host_`. Guard samples work in any build and keep the one allocation. The value 12345 is exact in a float, so plain equality is enough, and it is far from anything a sine of amplitude 0.9 should produce. A NaN written there also fails the comparison. The strips catch writes that land close to a channel; 16 samples is a modest size that adds little to each block.

The comparison belongs before the early return on `result != noErr`. A refused render has no more right to touch foreign memory than a successful one, and fuzzing exercises refusals often, for example when a caller asks for a buffer count that differs from the output format. The channel areas still start as zeros, and `mDataByteSize` stays at `frames * 4`, so the unit is told exactly what it is told now. With zero buffers only the leading strip exists, and the loop over `c <= buffers` covers it. With null data the unit supplies its own memory, so there are no strips to check and that path does not change.

The signature of `render` and its results stay the same, so callers need no change. The comment that places channel c at `frames * c` becomes false and has to describe the new layout. The fuzzers that already render with host buffers get the check without new code. To test the check itself, it would be enough to write one sample past a channel from a deliberately faulty unit and expect the abort.

@@ -99,16 +99,36 @@
     std::vector<unsigned char> storage(sizeof(AudioBufferList) + sizeof(AudioBuffer) * (buffers + 1));
     auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
     list->mNumberBuffers = buffers;
-    if (hostBuffers) host_.assign(size_t{frames} * buffers, 0.0f);
+    // Guard samples stand before the first host channel and after each one. Without them a write
+    // past the end of one channel would land in the next, where it looks like any other sample.
+    constexpr size_t kGuardFrames = 16;
+    constexpr float kGuardValue = 12345.0f;
+    const size_t stride = size_t{frames} + kGuardFrames;
+    if (hostBuffers) {
+        host_.reserve(kGuardFrames + stride * buffers);
+        host_.assign(kGuardFrames, kGuardValue);
+        for (UInt32 c = 0; c < buffers; ++c) {
+            host_.resize(host_.size() + frames, 0.0f);
+            host_.resize(host_.size() + kGuardFrames, kGuardValue);
+        }
+    }
     // One buffer per channel, four bytes per float. Null data asks the unit to supply its own
-    // memory; otherwise channel c starts at frames * c in host_.
+    // memory; otherwise channel c starts at stride * c + kGuardFrames in host_, and the size given
+    // to the unit leaves the guards out.
     for (UInt32 c = 0; c < buffers; ++c)
-        list->mBuffers[c] = {1, frames * 4, hostBuffers ? host_.data() + size_t{frames} * c : nullptr};
+        list->mBuffers[c] = {1, frames * 4, hostBuffers ? host_.data() + stride * c + kGuardFrames : nullptr};
 
     AudioUnitRenderActionFlags flags = 0;
     const OSStatus result = AudioUnitRender(unit_, &flags, &time_, 0, frames, list);
     // The clock advances even when the render failed.
     time_.mSampleTime += frames;
+    // A failed render must not write outside the host's channels either, so the guards are checked
+    // before the result is. There is one more guard than there are channels.
+    if (hostBuffers) {
+        for (size_t c = 0; c <= buffers; ++c)
+            for (size_t i = 0; i < kGuardFrames; ++i)
+                require(host_[stride * c + i] == kGuardValue, "a render writes only inside the host's buffers");
+    }
     if (result != noErr) return result;
     for (UInt32 c = 0; c < buffers; ++c) {
         // The pointer is read back from the list because the unit may have put its own there.
